The tests of the `pattern` command compare JSON members by their text alone, so a point count written as the string "11" passes just like the number 11. Some runs that request JSON never have their exit status checked, and a missing scan note ends the test with an exception that does not name the member. A scan chosen with `--block` is checked in JSON but not in the text summary. The tests should tell JSON numbers, strings and nulls apart, name a missing member, and cover the text summary of a chosen scan, so that scripts can rely on both forms.

The JSON form of the summary is what scripts consume, so the type of a member matters as much as its digits. A script that adds to `points` or compares `x_max` with a limit behaves differently when it receives a string. The present tests cannot see that difference, and the cause lies in how they compare values.

`JsonValue` keeps a number as the text it had in the document and a string as its decoded text, both in the field `text`. The loop in the chosen-scan test compares `json[key].text` with the expected text and never looks at `kind`. The metadata test does the same with `(*document)[key].text`, and so do the single checks of `y_unit` and `blocks_note`.

Take the member `points` of the second scan, whose expected text is "11". If the command wrote `"points": 11`, the reader would give the kind `kNumber` and the text 11, and the check would pass. If it wrote `"points": "11"`, the kind would be `kString` but the text would still be 11, so the check would pass as well. Once the kind is compared too, the second output fails with the key `points` in the message, while the first still passes.

There are two smaller weaknesses in the same places. The run on `scan.uxd` and the run on `one.xrdml` go straight to the JSON reader without a look at the exit status. A command that printed a good document and then returned a failure code would go unnoticed in both.

The other weakness is the lookup of `blocks_note`, which uses `operator[]` without asking `Has` first. That operator calls `at()` on the map, so a missing member throws `std::out_of_range`. The test would still fail, but the message would come from the map and would not say which member is missing. The check of `y_unit` for the UXD file has the same flaw.

All of these places repeat the same steps: run the command with `--json`, parse the output, look up members and compare them. I could add a kind check and a `Has` check at each place, but that would multiply the repetition that let the places drift apart. Two helpers in the fixture class suit this better. `JsonSummary` runs the command and returns the document, and `ExpectMembers` compares members of one kind.

I pass the kind once per call and keep the members as pairs of key and text. The alternative is to give every row its own kind, which needs a new struct and makes each row longer. Grouping by kind reads well, because the expected strings stand together and the numbers stand together, and the pairs in the metadata test can mostly stay as they are. Only `counting_time_s` has to leave that list, since it is a number among strings.

`JsonSummary` returns a value, and the fatal `ASSERT_` macros can be used only in functions that return void. It therefore uses `EXPECT_EQ` for the status and `EXPECT_TRUE` for the document, each with the output that explains a failure. Each caller then asserts `has_value()` before dereferencing the result. When parsing fails, the helper has already recorded the text that could not be read, so the caller's assertion needs no message of its own.

`ExpectMembers` reports a missing key with `ADD_FAILURE` and moves on to the next one. The present loops stop at the first missing key because they use `ASSERT_TRUE`. Going on is more useful here, because one run then names every member that is absent or wrong. The key is attached to both comparisons, as it is today.

Null members fit the same helper. `JsonValue` leaves `text` empty for a null, so the expected pair is the key with an empty text, and the kind `kNull` does the real work. Presence is still checked separately from the value, so a key that disappears for a format without metadata is told apart from a key whose value is null.

I expect the kinds to match the program as it stands. The comment in the chosen-scan test says that numbers are written with "%.9g", and that covers the positions, the counts, the wavelength and the scan numbers. The member `counting_time_s` is probably written by the same code, since it is a quantity in seconds and its expected text is a plain 0.5. The file name, the format, the wavelength source and the descriptive metadata can only sensibly be strings.

The other gap concerns `--block` without `--json`. The chosen-scan test reads the second scan of `two.xrdml` in JSON only, so a text summary that printed the wrong scan's values there would pass. The two scans make a good sample because they differ in start, step and length. The first ends at 2 + 19 × 0.02 = 2.38, while the second ends at 10 + 10 × 0.05 = 10.5.

For that file with `--block 2`, the text summary should say 2 of 2, 11 points, 10 … 10.5 °, a step of 0.05 ° and counts of 100 … 130, with the wavelengths taken from the file. I search for these lines as one string, so their order is fixed and nothing can slip in between. I leave the format line out of the expectation, because the wording it uses for this format does not follow from the JSON value "xrdml". The argument parser also accepts an option joined to its value by an equals sign, so the same test can require that `--block=2` prints exactly what `--block 2` prints.

The note about a file that may end early gains a little as well. Beside the kind of `blocks_note`, I check that `block` and `blocks` are both the number 2 for the second range of `two.raw`, because the note is meant to accompany those numbers and not to replace them. For `one.xrdml` the total must be the number 1 while the note is null. All the values that the tests compare today remain compared, and the program itself needs no change.

@@ -9,7 +9,38 @@
 namespace lemvo::test {
 namespace {
 
-class PatternCommandTest : public CliTest {};
+class PatternCommandTest : public CliTest {
+  protected:
+    // Pairs of a member's key and its expected text.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs the words with --json added and gives the document. The run must succeed; when there is
+    // no document, the failure is already recorded with the output that could not be read.
+    static std::optional<JsonValue> JsonSummary(std::vector<std::string> words) {
+        words.push_back("--json");
+        const CliRun run = RunCli(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::optional<JsonValue> document = JsonReader(run.out).ReadDocument();
+        EXPECT_TRUE(document.has_value()) << run.out;
+        return document;
+    }
+
+    // Compares members that are all of one kind. JsonValue keeps a number as its text, so 2 and
+    // "2" differ in the kind alone. The text of a null is empty.
+    static void ExpectMembers(const JsonValue& json, JsonValue::Kind kind,
+                              const Members& members) {
+        for (const auto& [key, text] : members) {
+            // Checked before the lookup, so that a member missing from the output is reported by
+            // its key.
+            if (!json.Has(key)) {
+                ADD_FAILURE() << "no member " << key;
+                continue;
+            }
+            EXPECT_EQ(json[key].kind, kind) << key;
+            EXPECT_EQ(json[key].text, text) << key;
+        }
+    }
+};
 
 // Compares the complete output, so an added, missing or reordered line fails. The other tests of
 // the text form search for the lines they are about.
@@ -59,23 +90,35 @@
     // pass. Scan 2 has 11 points from 10 to 10 + 10 × 0.05 = 10.5.
     WriteBytes(dir() / "two.xrdml", lemvo::testing::XrdmlFile({{2.0, 0.02, 20}, {10.0, 0.05, 11}}));
     // Scans are counted from 1, so 2 picks the second one.
-    const CliRun run = RunCli({"pattern", "two.xrdml", "--block", "2", "--json"});
+    const std::optional<JsonValue> json = JsonSummary({"pattern", "two.xrdml", "--block", "2"});
+    ASSERT_TRUE(json.has_value());
+    ExpectMembers(*json, JsonValue::Kind::kString,
+                  {{"file", "two.xrdml"}, {"format", "xrdml"}, {"wavelength_source", "file"}});
+    // Numbers are written "%.9g", so each text below is the whole value.
+    ExpectMembers(*json, JsonValue::Kind::kNumber,
+                  {{"block", "2"}, {"blocks", "2"}, {"points", "11"},
+                   {"x_min", "10"}, {"x_max", "10.5"}, {"step", "0.05"},
+                   {"wavelength", "1.540598"}, {"y_min", "100"}, {"y_max", "130"}});
+}
+
+// The text form of the same choice: every line from the scan number on describes the second scan.
+TEST_F(PatternCommandTest, TextOfTheChosenScan) {
+    WriteBytes(dir() / "two.xrdml", lemvo::testing::XrdmlFile({{2.0, 0.02, 20}, {10.0, 0.05, 11}}));
+    const CliRun run = RunCli({"pattern", "two.xrdml", "--block", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::optional<JsonValue> document = JsonReader(run.out).ReadDocument();
-    ASSERT_TRUE(document.has_value()) << run.out;
-    const JsonValue& json = *document;
-    // Numbers are written "%.9g", so each text below is the whole value.
-    const std::vector<std::pair<std::string, std::string>> members = {
-        {"file", "two.xrdml"}, {"format", "xrdml"}, {"block", "2"},
-        {"blocks", "2"},       {"points", "11"},    {"x_min", "10"},
-        {"x_max", "10.5"},     {"step", "0.05"},    {"wavelength", "1.540598"},
-        {"y_min", "100"},      {"y_max", "130"},    {"wavelength_source", "file"}};
-    for (const auto& [key, text] : members) {
-        // Checked before the lookup, so that a member missing from the output is reported by its
-        // key.
-        ASSERT_TRUE(json.Has(key)) << key;
-        EXPECT_EQ(json[key].text, text) << key;
-    }
+    EXPECT_NE(run.out.find("Scan:        2 of 2\n"
+                           "Points:      11\n"
+                           "2θ:          10 … 10.5 °\n"
+                           "Step:        0.05 °\n"
+                           "Wavelength:  Kα1 1.540598 Å, Kα2 1.544426 Å, ratio 0.5 (from the "
+                           "file)\n"
+                           "Counts:      100 … 130\n"),
+              std::string::npos)
+        << run.out;
+    // The scan number may also be joined to the option by an equals sign.
+    const CliRun joined = RunCli({"pattern", "two.xrdml", "--block=2"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, run.out);
 }
 
 // Follows the same metadata through both output forms, and compares with a format that carries
@@ -86,33 +129,24 @@
     WriteBytes(dir() / "cps.xrdml",
                lemvo::testing::Xrdml2File({{{2.0, 0.02, 20}, "2Theta-Omega", "cps"}}));
     WriteBytes(dir() / "scan.uxd", lemvo::testing::UxdFile({2.0, 0.02, 20}));
-    const CliRun run = RunCli({"pattern", "cps.xrdml", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::optional<JsonValue> document = JsonReader(run.out).ReadDocument();
-    ASSERT_TRUE(document.has_value()) << run.out;
-    const std::vector<std::pair<std::string, std::string>> members = {
+    const std::optional<JsonValue> document = JsonSummary({"pattern", "cps.xrdml"});
+    ASSERT_TRUE(document.has_value());
+    ExpectMembers(*document, JsonValue::Kind::kNumber, {{"counting_time_s", "0.5"}});
+    const Members strings = {
         {"y_unit", "cps"},
-        {"counting_time_s", "0.5"},
         {"scan_axis", "2Theta-Omega"},
         {"instrument", "XPERT-3"},
         {"sample", "Illite-smectite <2 µm, Mg-EG"}};
-    for (const auto& [key, text] : members) {
-        ASSERT_TRUE(document->Has(key)) << key;
-        EXPECT_EQ((*document)[key].text, text) << key;
-    }
-    // A format that names none of it says so with nulls.
-    const CliRun plain = RunCli({"pattern", "scan.uxd", "--json"});
-    const std::optional<JsonValue> uxd = JsonReader(plain.out).ReadDocument();
-    ASSERT_TRUE(uxd.has_value()) << plain.out;
+    ExpectMembers(*document, JsonValue::Kind::kString, strings);
+    // A format that names none of it says so with nulls. The members must still be present, so a
+    // reader of the JSON finds the same keys for every format.
+    const std::optional<JsonValue> uxd = JsonSummary({"pattern", "scan.uxd"});
+    ASSERT_TRUE(uxd.has_value());
+    ExpectMembers(*uxd, JsonValue::Kind::kNull,
+                  {{"counting_time_s", ""}, {"scan_axis", ""}, {"instrument", ""}, {"sample", ""}});
     // The unit is the exception among these members: without one in the file it reads "counts"
     // instead of null.
-    EXPECT_EQ((*uxd)["y_unit"].text, "counts");
-    for (const char* key : {"counting_time_s", "scan_axis", "instrument", "sample"}) {
-        // Both checks are needed: the member must be present and its value must be null, so a
-        // reader of the JSON finds the same keys for every format.
-        ASSERT_TRUE(uxd->Has(key)) << key;
-        EXPECT_EQ((*uxd)[key].kind, JsonValue::Kind::kNull) << key;
-    }
+    ExpectMembers(*uxd, JsonValue::Kind::kString, {{"y_unit", "counts"}});
     const CliRun text = RunCli({"pattern", "cps.xrdml"});
     ASSERT_EQ(text.status, 0) << text.err;
     // One search string over six lines also fixes their order and that nothing stands between
@@ -140,20 +174,20 @@
     EXPECT_NE(text.out.find("Scan:        1 of 2; the file may end early: 2 ranges read\n"),
               std::string::npos)
         << text.out;
-    const CliRun run = RunCli({"pattern", "two.raw", "--block", "2", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::optional<JsonValue> json = JsonReader(run.out).ReadDocument();
-    ASSERT_TRUE(json) << run.out;
+    const std::optional<JsonValue> json = JsonSummary({"pattern", "two.raw", "--block", "2"});
+    ASSERT_TRUE(json.has_value());
     // The same words as in the text form after the semicolon, here as a member of their own beside
     // the numbers.
-    EXPECT_EQ((*json)["blocks_note"].text, "the file may end early: 2 ranges read");
+    ExpectMembers(*json, JsonValue::Kind::kString,
+                  {{"blocks_note", "the file may end early: 2 ranges read"}});
+    ExpectMembers(*json, JsonValue::Kind::kNumber, {{"block", "2"}, {"blocks", "2"}});
     WriteBytes(dir() / "one.xrdml", lemvo::testing::XrdmlFile({{2.0, 0.02, 20}}));
-    const std::optional<JsonValue> other =
-        JsonReader(RunCli({"pattern", "one.xrdml", "--json"}).out).ReadDocument();
-    ASSERT_TRUE(other);
+    const std::optional<JsonValue> other = JsonSummary({"pattern", "one.xrdml"});
+    ASSERT_TRUE(other.has_value());
+    ExpectMembers(*other, JsonValue::Kind::kNumber, {{"blocks", "1"}});
     // An XRDML file with one complete scan gives no cause for a note, yet the member is still
     // there, as null.
-    EXPECT_EQ((*other)["blocks_note"].kind, JsonValue::Kind::kNull);
+    ExpectMembers(*other, JsonValue::Kind::kNull, {{"blocks_note", ""}});
 }
 
 // Sets apart two kinds of failure by exit code: 1 when the file is missing or does not hold what
